`TImageFont::CreateDefault` takes a detour to build its glyph pictures. It unpacks the embedded bitmap into one wide temporary sheet, then cuts every character out again through a window and a copy. The sheet reference also serves as the sign that the bitmap was usable, and the bitmap itself is a bare pointer whose length is checked separately. Please make the function go straight from the bitmap to each glyph's picture, with the bitmap's availability stated plainly. The resulting font must stay the same, including metrics without pictures when the bitmap is missing or too short.

`CreateDefault` does its work in two passes today. The first pass looks up `vantafont.bin`, and if the block is present and holds at least `DEFAULT_FONT_BYTES` bytes, it creates a pixmap of `COUNT * WIDTH` by `HEIGHT` pixels and writes every character into it side by side. The second pass walks the characters again, makes a `TImageGlyph` for each, and takes its picture with `sheet->Window(c * WIDTH, 0, WIDTH, HEIGHT)->Copy()`.

The sheet has no purpose of its own. Nothing draws it, and it is not stored in the font. It exists only so that the second loop can undo the side-by-side layout that the first loop has just produced. The reader therefore has to check that the column offset `c * WIDTH + k` in `WritePixel` and the offset `c * WIDTH` in `Window` agree, although neither offset matters to the finished font.

The second awkward point is how the function remembers whether the bitmap was usable. `bits` is a raw pointer, its length comes from a separate `EmbeddedFileSize` call, and the outcome of both tests survives only as `sheet` being `Null` or not. When the glyph loop asks `!sheet.IsNull()`, it really asks whether the embedded block was found and long enough. That meaning has to be traced back to a condition in the earlier pass.

I want the lookup to answer one value that carries both the address and the length. `std::span<const std::uint8_t>` fits: a small file-local function, `DefaultFontBits`, returns a span of `DEFAULT_FONT_BYTES` bytes, or an empty span when the block is missing or short. The glyph loop can then test `bits.empty()`, which says exactly what is meant. The class headers already rely on C++20 features, and the array and embedded-file headers use `std::span` themselves, so the type is not foreign to this code.

With the bytes at hand in the glyph loop, each glyph can have its own `WIDTH` by `HEIGHT` pixmap, filled directly and handed to `TImage::Load`. I considered keeping the sheet and loading it as an image strip, since `TImage::LoadStrip` exists. That would give one image with many frames, whereas each `TImageGlyph` needs a separate `image`, and `Draw` and the asset tool both depend on that shape. Sharing windows of the sheet without copying would also tie every glyph to the sheet's memory and its pitch, which is a different result from today's.

Take character 'A', for which `c` is 33, and its row 2. Under the present lines the byte is `bits[2 * 96 + 33]`, which is byte 225. Its eight pixels go to columns 264 to 271 of the sheet, and the window at x = 264 brings them back to columns 0 to 7 of the copy. Under the new lines the same byte 225 is read and its pixels go straight to columns 0 to 7 of row 2. If that byte were 0x18, bits 3 and 4 would be set, and both versions would give opaque white pixels at columns 3 and 4 and transparent ones elsewhere in the row.

The pixmaps should match in layout as well as in content. `Copy` is documented to return the same format with its own memory and alignment 4, and the new call asks `CreatePixmap` for `PF_RGBA8888` with alignment 4. An 8-pixel RGBA row takes 32 bytes, so the pitch is 32 either way. The mask colour and flags passed to `TImage::Load` stay at 0, and each image still receives a pixmap that no other glyph shares.

The failure cases need the same care. With a block of 1535 bytes, the present condition `EmbeddedFileSize(name) >= DEFAULT_FONT_BYTES` is false, so `sheet` stays `Null` and the glyphs get no image. In the new version `DefaultFontBits` returns an empty span for that size, and for a null address too, so the picture is skipped again. The advance, width and height are assigned before that test in both versions, so text still measures correctly. A block longer than 1536 bytes is accepted as before, and the span covers just its first 1536 bytes.

One detail of the span is that its index is unsigned, while the loop counters are `std::int32_t`. I convert `r * COUNT + c` to `std::size_t` explicitly so that the conversion is deliberate. The product is never negative, and its largest value is 15 * 96 + 95, which is 1535, the last valid byte. The comments about the row order of the block and the bit order within a byte still hold, so they move along with the code they explain, and the remark about the side-by-side sheet goes away.

No caller has to change, because `CreateDefault` keeps its signature and its result. A useful test would compare a few pixels of a glyph's pixmap with the corresponding bits of the embedded block, choosing a character in the middle such as 'A' and the last one, code 127, since an indexing mistake would show there first. It should also check that the pixmap is 8 by 16 in `PF_RGBA8888`. The missing-block case is harder to reach from a test, because the first registration of a name wins and the font module probably registers the block early.

@@ -7,6 +7,7 @@
 #include "runtime/EmbeddedFile.h"
 
 #include <cmath>
+#include <span>
 
 namespace vanta {
 
@@ -127,6 +128,22 @@
     return font;
 }
 
+namespace {
+
+// The default font's bitmap, `DEFAULT_FONT_BYTES` bytes long, or an empty span when the embedded block
+// is missing or too short.
+std::span<const std::uint8_t> DefaultFontBits()
+{
+    const Ref<String> name = "vantafont.bin"_s;
+    const void* data = EmbeddedFileData(name);
+    // A missing block gives a null pointer, and a short one is rejected, so a non-empty span always
+    // covers every row of every character.
+    if (data == nullptr || EmbeddedFileSize(name) < DEFAULT_FONT_BYTES) return {};
+    return {static_cast<const std::uint8_t*>(data), DEFAULT_FONT_BYTES};
+}
+
+} // namespace
+
 Ref<TImageFont> TImageFont::CreateDefault()
 {
     constexpr std::int32_t FIRST = 32;
@@ -142,29 +159,7 @@
     font->firstCode = FIRST;
     font->glyphs = NewArray(":TImageGlyph", COUNT);
 
-    const Ref<String> name = "vantafont.bin"_s;
-    const auto* bits = static_cast<const std::uint8_t*>(EmbeddedFileData(name));
-    Ref<TPixmap> sheet;
-    // A missing block gives a null pointer, and a short one is rejected, so the loops below never
-    // read past the data.
-    if (bits != nullptr && EmbeddedFileSize(name) >= DEFAULT_FONT_BYTES) {
-        // One sheet holds all 96 characters side by side, 768 x 16 pixels, and each glyph copies
-        // its own 8-pixel-wide slice.
-        sheet = CreatePixmap(COUNT * WIDTH, HEIGHT, PF_RGBA8888, 4);
-        for (std::int32_t r = 0; r < HEIGHT; ++r) {
-            for (std::int32_t c = 0; c < COUNT; ++c) {
-                // The block holds row r of every character before row r + 1, so row 2 of character
-                // 'A' (c = 33) is byte 2 * 96 + 33 = 225.
-                const std::uint8_t row = bits[r * COUNT + c];
-                for (std::int32_t k = 0; k < WIDTH; ++k) {
-                    // Bit k goes to column k, so the least significant bit is the leftmost pixel.
-                    // Set bits become a pixel with all channels at maximum, and clear bits become
-                    // 0, which is fully transparent.
-                    sheet->WritePixel(c * WIDTH + k, r, ((row >> k) & 1) != 0 ? 0xFFFFFFFFu : 0u);
-                }
-            }
-        }
-    }
+    const std::span<const std::uint8_t> bits = DefaultFontBits();
     // Without the bitmap the glyphs keep their metrics and have no pictures.
     for (std::int32_t c = 0; c < COUNT; ++c) {
         Ref<TImageGlyph> glyph = New<TImageGlyph>();
@@ -173,8 +168,21 @@
         glyph->advance = static_cast<float>(WIDTH);
         glyph->width = WIDTH;
         glyph->height = HEIGHT;
-        if (!sheet.IsNull())
-            glyph->image = TImage::Load(sheet->Window(c * WIDTH, 0, WIDTH, HEIGHT)->Copy(), 0, 0, 0, 0);
+        if (!bits.empty()) {
+            Ref<TPixmap> pixels = CreatePixmap(WIDTH, HEIGHT, PF_RGBA8888, 4);
+            for (std::int32_t r = 0; r < HEIGHT; ++r) {
+                // The block holds row r of every character before row r + 1, so row 2 of character
+                // 'A' (c = 33) is byte 2 * 96 + 33 = 225.
+                const std::uint8_t row = bits[static_cast<std::size_t>(r * COUNT + c)];
+                for (std::int32_t k = 0; k < WIDTH; ++k) {
+                    // Bit k goes to column k, so the least significant bit is the leftmost pixel.
+                    // Set bits become a pixel with all channels at maximum, and clear bits become
+                    // 0, which is fully transparent.
+                    pixels->WritePixel(k, r, ((row >> k) & 1) != 0 ? 0xFFFFFFFFu : 0u);
+                }
+            }
+            glyph->image = TImage::Load(pixels, 0, 0, 0, 0);
+        }
         font->glyphs->ObjectAt(c) = glyph;
     }
     return font;
